In RegoleDelleBancheEDeiContatti, the bank and contact rules are each checked with their own hand-written try/catch, and the bank loop also takes a separate branch for the one pair of codes that must pass. The table marks that pair with a null pointer, so a reader has to find the branch to understand it. When a bank message is wrong, the failure does not say which codes caused it. Please have both rules checked in the same way, with every bank failure naming its ABI and CAB. What the test accepts and refuses must stay the same.

The test checks two rules of the same shape: validaBanche and validaContatti each take a RowSet and either return quietly or throw an EKvaValidation whose text matters. The test spells that out twice, with a call inside a try, an ADD_FAILURE after it for the case where nothing is thrown, and an EXPECT_EQ on messaggio() inside the catch. The expectation itself is one line in each block, and the rest is scaffolding that has to be read before one can be sure both blocks mean the same thing.

The bank loop carries a further cost. Its last row has nullptr where the other rows have a message, and the body turns that into an EXPECT_NO_THROW followed by continue. So the table does not say by itself what should happen to "01234" and "56789"; the comment in the loop body does. The diagnostics are uneven too. The codes are printed only when a bad pair is accepted. If the message is wrong, or if the good pair is refused, the assertion does not mention abi or cab, although the loop runs five pairs through the same lines.

Both outcomes of a check can be expressed as one text: the validation message, or the word "accettato" when nothing is thrown. I put that in a small function, esitoControllo, beside bitmapDiProva. The table can then state the expected outcome for each pair in the same column, and the loop needs a single EXPECT_EQ. I rename the column from errore to atteso, because it no longer always holds an error.

Both rules are declared as void functions over a const RowSet&, so a plain function pointer is enough as the parameter, and the call reads esitoControllo(azienda::validaBanche, d.banche). A template taking a lambda would work as well, but it would only add syntax at the two places that use it. Using EXPECT_THROW is not a good substitute, since it checks the exception type and leaves the text aside, and the text is exactly what these cases are about. I also prefer "accettato" to an empty string for success: an EKvaValidation with an empty message would look like acceptance if both gave an empty text, whereas the present EXPECT_NO_THROW would catch it.

Take the pair "01234" and "5678A". Today validaBanche throws, the catch compares the text with "Valore CAB errato", and the check passes. With the function, the same text comes back as the return value and is compared with the same string. For "01234" and "56789", today the null pointer leads to EXPECT_NO_THROW; afterwards the function returns "accettato", which is what the row expects. If that pair were wrongly refused with "Valore ABI errato", the failure would show both texts and print 01234 56789 after them.

The opposite mistake stays covered. If a bank without an ABI were let through, the function would return "accettato" and the comparison with "Errore: Inserire il codice ABI della banca" would fail, which is the job ADD_FAILURE does now. The same holds for the contact with an empty name: acceptance cannot equal the message about row 3. In the first row both codes are null pointers, and they are streamed into the failure text only if the assertion fails. GoogleTest prints a null char pointer as (null), and the present ADD_FAILURE line already relies on that.

One detail differs for exceptions of another type. The function catches EKvaValidation alone, so anything else leaves the test body and GoogleTest reports it as a failure. The two try blocks already behave this way. For the accepted pair, EXPECT_NO_THROW would record the failure and carry on, while now the test would end there. It is still a failure, and an unexpected database or programming error is not something the remaining lines need to continue past.

The inputs and the expected messages do not change, and neither does the order in which the cases run or the cancelUpdates call that isolates them. The function needs no new include, because EKvaValidation, RowSet and QString are all in use in this file or its headers already. I assume messaggio() returns a QString, as is probable from the way it is compared with literals here, so it can be returned directly.

@@ -46,6 +46,17 @@
     return b;
 }
 
+// What a check of azienda says of the rows: the text of its EKvaValidation, or "accettato" when it
+// throws nothing. Any other exception passes through and fails the test.
+QString esitoControllo(void (*controllo)(const RowSet&), const RowSet& righe) {
+    try {
+        controllo(righe);
+    } catch (const EKvaValidation& e) {
+        return e.messaggio();
+    }
+    return "accettato";
+}
+
 // Each test gets a fresh fixture, but risposte() and registroFinestre() live outside it, so they
 // are emptied here and not by destruction.
 class AnagraficaAziendaTest : public DbTest {
@@ -129,41 +140,28 @@
     // A null pointer becomes NULL and "" stays an empty string: both count as missing. With both
     // codes NULL the ABI error comes out, so ABI is checked before CAB. "1234" is one digit short
     // and "5678A" has a letter among its five characters.
-    struct Caso { const char* abi; const char* cab; const char* errore; };
-    for (auto [abi, cab, errore] : {Caso{nullptr, nullptr, "Errore: Inserire il codice ABI della banca"},
+    // The last column is what esitoControllo() has to return for the pair.
+    struct Caso { const char* abi; const char* cab; const char* atteso; };
+    for (auto [abi, cab, atteso] : {Caso{nullptr, nullptr, "Errore: Inserire il codice ABI della banca"},
                                     {"01234", "", "Errore: Inserire il codice CAB della banca"},
                                     {"1234", "56789", "Valore ABI errato"},
                                     {"01234", "5678A", "Valore CAB errato"},
-                                    {"01234", "56789", nullptr}}) {
+                                    {"01234", "56789", "accettato"}}) {
         // Drops the bank added for the previous case. Without this its wrong codes would still be
         // in the set and could raise the error in place of the case under test.
         d.banche.cancelUpdates();
         const int r = azienda::aggiungiBanca(d);
         d.banche.setValue(r, "abi", abi ? QVariant(abi) : QVariant());
         d.banche.setValue(r, "cab", cab ? QVariant(cab) : QVariant());
-        // No expected message means that the pair must be accepted.
-        if (!errore) {
-            EXPECT_NO_THROW(azienda::validaBanche(d.banche));
-            continue;
-        }
-        try {
-            azienda::validaBanche(d.banche);
-            ADD_FAILURE() << "accettata: " << abi << " " << cab;
-        } catch (const EKvaValidation& e) {
-            EXPECT_EQ(e.messaggio(), errore);
-        }
+        EXPECT_EQ(esitoControllo(azienda::validaBanche, d.banche), atteso) << abi << " " << cab;
     }
 
     // The third contact has an empty name. The message counts rows from 1, so index 2 is reported
     // as row 3.
     for (const char* nome : {"Rossi", "Verdi", "", "Bianchi"})
         d.contatti.setValue(azienda::aggiungiContatto(d, 1), "contatto", nome);
-    try {
-        azienda::validaContatti(d.contatti);
-        ADD_FAILURE() << "contatto senza nome accettato";
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), "Errore: Contatto non assegnato nella riga: 3 dei contatti");
-    }
+    EXPECT_EQ(esitoControllo(azienda::validaContatti, d.contatti),
+              "Errore: Contatto non assegnato nella riga: 3 dei contatti");
 
     // Prefixes and the edition name are compared with their case: "mailto:" is cut, "MailTo:" is
     // left whole, and "portiva" is not "Portiva".
